The conventions at the top say that walks over subtrees are never recursive, yet `traverseTree` calls itself for every level of children, so a very deep tree can exhaust the stack unless the caller runs on a large one. Freeing has the same flaw on a smaller scale: server code held by an attribute is freed by a nested `freeNode`, which can nest again. Both should use a bounded amount of call stack whatever the input. Visiting order, callback results and return values must stay as they are. A walk may take memory from the default allocator when it needs more room.

The conventions comment promises that walks over subtrees are loops over the parent links and never recursion. `traverseTree` breaks that promise openly: its own comment says the walk into children is recursive, as deep as the tree, and sends callers with deep trees to the pipeline's large stack. The function cannot check that precondition, and a caller on an ordinary thread gets no warning before the stack runs out.

The obvious fix is to do what the conventions comment describes and climb back through `parent`. I don't think that is safe here. The present loop reads `current->next` before it runs the callback, so that a callback which unlinks or moves the node does not lose the walk's place. While the children are being walked, that saved value lives in the suspended call of the outer level. If I climbed through `parent` and read `next` afterwards, a callback that moved an ancestor, or inserted something after one, would change which nodes get visited.

So the walk has to keep what the recursion keeps, which is the saved `next` of each level it has left unfinished. The rest of the suspended frame carries nothing of use. `context`, `callback` and `userData` are the same at every level, and after the children are done the outer level only looks at their result, which is either 0 or `TraverseStop`. A stack of `Node*` therefore replaces the call stack exactly.

One simplification follows. If `next` is empty when the walk goes down, the outer level has nothing left to do and would just return 0 to the level above it. There is no need to remember such a level, so I push only when `next` is set. When the current level runs out, popping one entry lands on the nearest level that still has a node, and an empty stack means the whole walk is finished.

The callback results map over directly. `TraverseEndLevel`, and `TraverseChildrenOrEnd` on a node without children, now return 0 from the current call, which ends one level. In the loop they set `next` to nothing, and the pop at the bottom moves to the outer level. `TraverseStop` passes up through every call today, and a single return does the same job. Any other value still falls to the default case and skips the children.

`TraverseClimb` deserves care because its present meaning is slightly odd. It sets `next` to the node's parent but stays inside the nested call, so the parent and its later siblings are walked at the inner level, and then the outer level resumes at its own saved sibling. With the explicit stack, the entry pushed on the way down stays there while the walk goes on from the parent, so it is popped at the same moment as before. I keep this as it is, since callbacks may rely on it.

As a small example, take a body with children p and q, where p has children a and b, and a callback that always returns `TraverseContinue`. Today the order is body, p, a, b, q, with a and b visited two calls below the start. In the loop, going below body pushes nothing if body has no next sibling, going below p pushes q, and after b the pop returns q. The order is the same and the result is 0 in both cases. If the callback returns `TraverseEndLevel` at a, both versions skip b and go on to q.

For a deep example, take 100000 elements, each the only child of the one above. The present code has 100000 nested calls active at the bottom. The new loop pushes nothing at all, because no level has a later sibling. If every element is followed by one more sibling, the stack holds about 100000 pointers, or 800000 bytes with 8-byte pointers. Starting from 32 entries and doubling, the storage grows to 131072 entries, which is about one megabyte of heap instead of 100000 call frames.

The next question is where that memory comes from. `traverseTree` receives an untyped `context` and no document, and I should not guess that `context` is one. `defaultAllocator()` is declared in the core header and never returns nothing on exhaustion, since it panics instead. The first 32 entries live in the walk's own frame, so walks with few unfinished levels never touch the heap. A destructor releases the grown block, which covers the early return for `TraverseStop` as well as the normal end.

Freeing has a weaker form of the same problem. The loop in `freeNode` walks children without recursion, but `freeOneNode` calls `freeAttribute`, which calls `freeNode` on the attribute's `serverCode`. If that node had attributes with server code of their own, each step would add three calls. Parsed documents probably never nest this way more than once, so I see it less as an urgent hazard than as the remaining place where the stated convention does not hold.

The loop can take this over cheaply. Once a node has no children left, the server code of its attributes is unhooked, given that node as its `parent`, and chained through `next`. The walk then enters the chain as if it were a list of children. It frees each entry, climbs back over `parent`, finds neither children nor server code, and frees the node itself. The walk reads only `firstChild`, `next` and `parent`, so `prev` doesn't need to be kept right in nodes that are about to be released.

For an element with one attribute holding an `AspNode`, the present code reaches that node through `freeAttribute` and a second `freeNode`. The new loop releases the `AspNode` first and then the element, and the attribute's `serverCode` is already empty when `freeAttribute` sees it. The same records are released, each once. The price is one extra pass over the attribute list, or two when it holds server code, which `freeOneNode` goes through right afterwards anyway.

`freeAttribute` must keep its own call to `freeNode`, because it is also called for a single attribute, for instance from the tree edits in the cleaning code. In that case the call starts a loop which unhooks any further server code itself, so the nesting stops at a fixed depth. The comment there should say so, and the conventions comment should explain why `traverseTree` does not climb over parent links like the other walks.

Tests should pin down the visiting order for each `TraverseResult`, including a climb from a nested level and a stop deep in the tree that returns `TraverseStop`. One case should have more than 64 levels with later siblings, so that the storage grows twice and the order still holds. Another should move an ancestor from inside the callback and check that the walk goes on at the sibling read beforehand. For freeing, a node whose attribute holds server code, which itself has an attribute with server code, should release every block exactly once under a counting allocator.

@@ -1,9 +1,10 @@
 // Node and attribute records and the operations that link them into a tree.
 //
 // Conventions: every operation that frees takes the document (for its allocator and its
-// anchor table); operations that only relink take nodes. Walks over subtrees are loops
-// over the parent links, never recursion, so that absurdly deep trees cannot exhaust the
-// stack.
+// anchor table); operations that only relink take nodes. Walks over subtrees are loops,
+// never recursion, so that absurdly deep trees cannot exhaust the stack. They climb back
+// over the parent links, except for traverseTree: its callback may move the nodes it is
+// given, so that walk remembers for itself where each unfinished level goes on.
 #include "tree/node.h"
 
 #include <cstring>
@@ -180,7 +181,29 @@
     return attr->value && attr->dict && (attr->dict->id == AttrIdAttr || attr->dict->id == AttrName);
 }
 
-// Frees what one node owns besides its children, then the record (never the root's).
+// Unhooks the server code held by the node's attributes and returns it as a chain of siblings
+// with the node as parent, or nothing when there is none. freeNode walks the chain like a list
+// of children, so server code inside server code does not nest calls. Only the links that
+// freeNode follows are set: parent and next, not prev.
+Node* takeServerCode(Node* node) {
+    Node* first = nullptr;
+    for (Attribute* attr = node->attributes; attr; attr = attr->next) {
+        for (Node* code = attr->serverCode; code;) {
+            // Read before the link is reused for the chain.
+            Node* following = code->next;
+            code->parent = node;
+            code->next = first;
+            first = code;
+            code = following;
+        }
+        // The attribute no longer owns the code, so freeAttribute must not find it.
+        attr->serverCode = nullptr;
+    }
+    return first;
+}
+
+// Frees what one node owns besides its children and its attributes' server code, both of which
+// freeNode has dealt with by then, and after that the record (never the root's).
 void freeOneNode(Document* doc, Node* node) {
     for (Attribute* attr = node->attributes; attr;) {
         Attribute* next = attr->next;
@@ -212,7 +235,8 @@
 
 // Frees the node, everything below it and also its later siblings: called on B in A, B, C, it
 // frees B and C. It leaves the links of A and the parent as they were, so to free one node alone,
-// unlink it first.
+// unlink it first. Server code held by attributes is freed by the same loop, ahead of the node
+// whose attribute holds it.
 void freeNode(Document* doc, Node* node) {
     if (!node) return;
     Node* top = node->parent;
@@ -223,6 +247,12 @@
             // walk climbs back, so it is freed then instead of being entered again.
             current->firstChild = current->lastChild = nullptr;
             current = child;
+            continue;
+        }
+        // With the children gone, the server code of the attributes takes their place. It is
+        // unhooked on the way down as well, so the walk finds none when it climbs back here.
+        if (Node* code = takeServerCode(current)) {
+            current = code;
             continue;
         }
         // Both links are read before the record is released.
@@ -279,10 +309,59 @@
     return true;
 }
 
+namespace {
+
+// Where traverseTree goes on once a level of children is used up: the next node of every outer
+// level that still has one, the innermost last. The first entries lie in the walk's own frame.
+// Only a walk with more unfinished levels than that takes memory, and it comes from the default
+// allocator, since traverseTree is not given a document.
+class PendingSiblings {
+public:
+    PendingSiblings() = default;
+    PendingSiblings(const PendingSiblings&) = delete;
+    PendingSiblings& operator=(const PendingSiblings&) = delete;
+    ~PendingSiblings() { release(defaultAllocator(), grown); }
+
+    void push(Node* node) {
+        if (count == capacity) grow();
+        entries[count++] = node;
+    }
+
+    // Takes the innermost entry off; nothing when no level is left to go on with.
+    Node* pop() { return count ? entries[--count] : nullptr; }
+
+private:
+    static constexpr size_t FrameEntries = 32;
+
+    void grow() {
+        size_t larger = capacity * 2;
+        if (grown) {
+            grown = static_cast<Node**>(reallocate(defaultAllocator(), grown, larger * sizeof(Node*)));
+        } else {
+            // The first growth leaves the frame, so the entries made so far move along.
+            grown = static_cast<Node**>(allocate(defaultAllocator(), larger * sizeof(Node*)));
+            memcpy(grown, frame, sizeof frame);
+        }
+        entries = grown;
+        capacity = larger;
+    }
+
+    Node* frame[FrameEntries];
+    Node** grown = nullptr;   // the storage that replaced the frame's, or nothing
+    Node** entries = frame;   // whichever of the two is in use
+    size_t count = 0;
+    size_t capacity = FrameEntries;
+};
+
+}  // namespace
+
 int traverseTree(void* context, Node* node, TraverseCallback callback, void* userData) {
-    // Each level is a loop over siblings; the walk into children is recursive, as deep as
-    // the tree. Callers walking trees of unbounded depth run on the pipeline's large stack.
-    for (Node* current = node; current;) {
+    // One loop for all levels. Climbing back over the parent links would not do: the callback may
+    // have moved an ancestor meanwhile, and the walk has to go on with the sibling that was read
+    // before that ancestor's callback ran.
+    PendingSiblings pending;
+    Node* current = node;
+    while (current) {
         // Read before the callback, so a callback that unlinks or moves the node does not lose the
         // walk's place. The children are still read from the node afterwards when the result asks
         // for them.
@@ -290,11 +369,12 @@
         int result = callback(context, current, userData);
         if (result == TraverseContinue || result == TraverseChildrenOrEnd) {
             if (current->firstChild) {
-                // The children's result replaces the callback's, so a stop deep in the tree passes
-                // up through every level.
-                result = traverseTree(context, current->firstChild, callback, userData);
+                // A level without further nodes is not worth coming back to, so a chain of only
+                // children needs no entries however deep it is.
+                if (next) pending.push(next);
+                next = current->firstChild;
             } else if (result == TraverseChildrenOrEnd) {
-                return 0;
+                next = nullptr;
             }
         }
         switch (result) {
@@ -302,7 +382,8 @@
             case TraverseChildrenOrEnd:
                 break;
             case TraverseEndLevel:
-                return 0;
+                next = nullptr;
+                break;
             case TraverseClimb:
                 next = current->parent;
                 break;
@@ -311,7 +392,9 @@
             default:
                 break;
         }
-        current = next;
+        // Without a next node this level is finished, and the walk resumes the nearest outer level
+        // that has nodes left.
+        current = next ? next : pending.pop();
     }
     return 0;
 }
@@ -384,7 +467,9 @@
 
 void freeAttribute(Document* doc, Attribute* attr) {
     if (!attr) return;
-    // Embedded server code is a node of its own, owned by the attribute.
+    // Embedded server code is a node of its own, owned by the attribute. It is still here only
+    // when the attribute is freed by itself: freeNode unhooks it before it frees a node's
+    // attributes, so these two functions do not call each other any deeper than this.
     freeNode(doc, attr->serverCode);
     if (!attr->sharedName) release(doc->allocator, attr->name);
     release(doc->allocator, attr->value);
